When an in-memory block table is built without an expected size, or more frame data arrives than was expected, the builder's storage grows without regard to how many blocks are still to come. Growth that needs a new allocation copies the committed frames again, so a long table moves the same bytes many times. Once enough frames have arrived to judge their typical size, growth should allow for the likely rest of the table. Failing to get that extra room must not fail the build, and the finished table must hold the same frames at the same offsets.

OwnedBlockTableBuilder keeps its frames in one contiguous vector, blocks_.data. At the moment start makes the only deliberate reservation: it reserves expected_bytes when that value is not 0 and fits max_size(), and it ignores a std::bad_alloc. After that, frame_space calls resize(used_ + bound) and write_compressed_block calls insert at the end, so any further capacity comes from the vector's own growth rule.

That rule knows the current size and the request, but not the length of the table. When expected_bytes is 0, or turns out too low, a large table passes through a whole series of reallocations, and each one copies the frames that are already committed. The builder has better information than the vector: it knows nblocks_, and its location entries hold the length of each recorded frame. The mean of those lengths times the number of missing blocks is a fair estimate of what is still to come.

Take a table of 1000 blocks whose frames are 30,000 bytes each, with frame_space called with a bound of 70,000 and no expected size. Assuming libstdc++'s growth, which at least doubles the size when the request is smaller, the vector reallocates at 10 committed frames, when used_ is 300,000, and gets 600,000 bytes. It then reallocates again at 540,000, 1,020,000, 1,980,000, 3,900,000, 7,740,000 and 15,420,000 bytes. Those six later moves copy 30,600,000 bytes, slightly more than the finished table holds.

With the projection, the growth at 10 frames sees a mean of 30,001, which is the integer mean plus one, and 990 missing blocks. That gives 29,700,990 bytes, and a sixteenth on top makes 31,557,301. Adding the 300,000 bytes in use and the 70,000 requested gives a reservation of 31,927,301 bytes. The last block needs 29,970,000 plus 70,000 bytes, which fits, so none of the six later moves happens.

I put the estimate in projected_rest, which scans the entries and counts the non-zero lengths. A block that was never written has length 0, and a zstd frame is never empty, so the length is a reliable sign that a block has arrived. Blocks may arrive in any order, which is why I cannot take the latest index as the count. A separate counter would need a new member in the class declaration, and it would also count a block twice when that block is rewritten. The scan avoids both problems.

The scan is linear in the number of entries, so it must not run for every block. make_room returns at once when the free capacity covers the request, which is the usual case, and it scans only when the vector is about to reallocate. Reallocations stay logarithmic in the data size, as they are today, because a projection is used only where it exceeds doubling. The total cost is therefore a few passes over an array that start has already filled with zeros once.

A handful of frames is a poor sample, so below PROJECTION_MIN_BLOCKS, which is 8, projected_rest returns 0 and the vector grows as before. The early reallocations move little data, so leaving them alone costs almost nothing. The extra sixteenth covers ordinary variation between frames. The requested bytes are added separately because in-place compression asks for a worst-case bound, and even the last frame needs that much free space while it is being written.

If the projection is too low because later frames compress worse, the next shortage simply projects again with a larger mean. If it is too high, the surplus is capacity that no frame touches. For large allocations this is normally only address space, which is the same trade start already makes for expected_bytes. I do not shrink the vector at the end, because that would bring back the very copy I want to avoid.

The projection must never make growth worse than it is now. When the bytes it would add are no more than the current size, make_room leaves the decision to the vector. For example, suppose the same table had reserved 20,000,000 bytes and runs short at 19,950,000. The 335 missing blocks project to 10,678,480 bytes, and 70,000 more for the request is still less than the current size. The vector then doubles to 39,900,000 bytes, exactly as it does under the present lines.

Arithmetic needs care because nblocks_ can be very large. Both the product and the three sums after it go through overflow builtins, and an overflow means that no projection is made. reserve_if_possible also refuses anything beyond max_size() and swallows std::bad_alloc. The following resize then asks for the ordinary amount, so a failed projection costs nothing, while a request that really cannot be met still throws as it does now. start can use the same helper, since it already has this policy written inline, and reserving 0 bytes on an empty vector does nothing.

At present there are two places where the data grows, the insert and the resize. Adding the projection to both would duplicate it, so I let write_compressed_block borrow its space through frame_space, copy the frame in and hand it to commit_block. The index and length checks stay in front, so a refused frame still leaves the data untouched. The frame still starts at used_, so the offsets come out the same, and an empty frame still works because a bound of 0 lends an empty span.

frame_space itself now first cuts the data back to used_. Today, a second call without a commit in between can carry the uncommitted lent bytes along when the vector moves. Cutting first means that only committed frames are copied, and it makes data.size() the right base for make_room. The interface defines commit_block in terms of the space lent last, and the existing comment already says that an earlier span is invalid, so callers lose nothing they could rely on. Compaction calls frame_space and then commit_block for each block, which keeps working as it is.

I considered asking callers for a better expected_bytes instead. Compaction cannot know the compressed size before it has compressed something, so any value passed to start remains a guess. Reserving the uncompressed size would be safe but wasteful for data that compresses well. Correcting the guess from real frame lengths is more accurate, and it needs no change from any caller.

A test can pin this down through data().data(). With 64 blocks of 100-byte frames written by write_compressed_block and no expected size, libstdc++ grows at the ninth frame, when 800 bytes are in use. The mean of 101 over 56 missing blocks gives 5,656 bytes, or 6,009 with the margin, so the reservation is 6,909 bytes and the final 6,400 fit. The data pointer should stay fixed from the ninth frame onward, whereas today it can change at later growths. The test should also compare all offsets and bytes, and a second case should write the blocks in reverse order, because the estimate must not depend on the index.

@@ -2,13 +2,15 @@
  * Locates a block's frame through its two-slot location entry, checking it against the data bytes,
  * and decodes it into a caller buffer of exactly one block's size. It also builds an owned table
  * from the frames compaction hands over. The builder's used_ marks the end of committed frames:
- * write_compressed_block appends a whole frame, while frame_space lends the tail for in-place
- * compression and commit_block keeps the first len bytes of it, so each commit_block needs a
- * frame_space before it. into_table trims whatever lent space is left and validates through
- * BlockTable::make.
+ * frame_space lends the tail for in-place compression and commit_block keeps the first len bytes
+ * of it, so each commit_block needs a frame_space before it. write_compressed_block goes the same
+ * way, copying a finished frame into the lent space. When the data has to grow, the lengths
+ * recorded so far predict how much is still to come, so that a long table is not moved again and
+ * again. into_table trims whatever lent space is left and validates through BlockTable::make.
  */
 #include "vek/storage/block.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -87,6 +89,63 @@
 template class BlockTable<MmapBlocks>;
 template class BlockTable<BorrowedBlocks>;
 
+namespace {
+
+// Fewer recorded frames than this say too little about the size of the others.
+constexpr uint64_t PROJECTION_MIN_BLOCKS = 8;
+
+// Raises the capacity to `bytes` in total if that much can be had, and leaves the data as it is
+// otherwise. Only address space for large sizes: pages are touched as frames land in them.
+void reserve_if_possible(BlockBytes& data, uint64_t bytes) {
+  if (bytes > data.max_size()) return;
+  try {
+    data.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The bytes that the blocks not recorded yet are likely to need: the mean length of the recorded
+// frames for each, plus a sixteenth for variation. 0 when there is no basis for a projection.
+uint64_t projected_rest(std::span<const BlockLocation2> entries, uint64_t nblocks) {
+  // Blocks arrive in any order, so the recorded ones are counted: a frame is never empty, and a
+  // block that has not arrived has length 0.
+  uint64_t recorded = 0;
+  uint64_t bytes = 0;
+  for (const BlockLocation2& entry : entries) {
+    for (const uint32_t len : entry.lengths) {
+      recorded += len != 0 ? 1 : 0;
+      bytes += len;
+    }
+  }
+  if (recorded < PROJECTION_MIN_BLOCKS) return 0;
+  // 8 frames of 800 bytes together and 56 blocks to come: 101 x 56 = 5656, plus 353.
+  const uint64_t mean = bytes / recorded + 1;
+  uint64_t rest;
+  if (__builtin_mul_overflow(mean, nblocks - recorded, &rest) || __builtin_add_overflow(rest, rest / 16, &rest))
+    return 0;
+  return rest;
+}
+
+// Called before the data grows by `additional` bytes. If that needs a new allocation, tries to
+// make it large enough for the projected rest of the table as well. Makes no promise: where it
+// reserves nothing, the vector grows by its own rule.
+void make_room(OwnedBlocks& blocks, uint64_t nblocks, uint64_t additional) {
+  BlockBytes& data = blocks.data;
+  // The usual case; the entries are scanned only when the data would move anyway.
+  if (additional <= data.capacity() - data.size()) return;
+  const uint64_t rest = projected_rest(blocks.entries, nblocks);
+  if (rest == 0) return;
+  const uint64_t size = data.size();
+  uint64_t growth;
+  uint64_t target;
+  if (__builtin_add_overflow(rest, additional, &growth) || __builtin_add_overflow(size, growth, &target)) return;
+  // Growing by less than doubling could move the data more often than the vector does by itself.
+  if (growth <= size) return;
+  reserve_if_possible(data, target);
+}
+
+}  // namespace
+
 OwnedBlockTableBuilder OwnedBlockTableBuilder::start(uint64_t nblocks, uint32_t block_size,
                                                      DecoderCodecConfig codec, uint64_t expected_bytes) {
   const uint64_t count = block_entry_count(nblocks);
@@ -97,13 +156,8 @@
   // Entries start zeroed, so a block that is never recorded reads as (0, 0).
   entries.resize(count, BlockLocation2{});
   BlockBytes data;
-  // Only address space: pages are touched as frames land in them.
-  if (expected_bytes > 0 && expected_bytes <= data.max_size()) {
-    try {
-      data.reserve(expected_bytes);
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  // If this is refused or proves too small, make_room corrects it once frames have arrived.
+  reserve_if_possible(data, expected_bytes);
   return OwnedBlockTableBuilder(OwnedBlocks{std::move(data), std::move(entries)}, nblocks, block_size,
                                 std::move(codec));
 }
@@ -121,23 +175,23 @@
 Status OwnedBlockTableBuilder::write_compressed_block(uint64_t index, std::span<const uint8_t> frame) {
   if (index >= nblocks_) [[unlikely]]
     panicf("block index {} out of range for a table of {} blocks", index, nblocks_);
-  // The length is checked before the append, so a refused frame leaves the data untouched and the
-  // later record cannot fail on length.
+  // The length is checked before the data grows, so a refused frame leaves the data untouched and
+  // the later commit cannot fail on length.
   VEK_TRY(frame_length_u32(frame.size()));
-  // Drops lent space that was never committed, so the frame lands directly after the committed
-  // ones.
-  blocks_.data.resize(used_);
-  blocks_.data.insert(blocks_.data.end(), frame.begin(), frame.end());
-  VEK_TRY(record(index, used_, frame.size()));
-  used_ = blocks_.data.size();
-  return {};
+  // The lent space starts directly after the committed frames.
+  const std::span<uint8_t> space = frame_space(frame.size());
+  std::ranges::copy(frame, space.begin());
+  return commit_block(index, frame.size());
 }
 
 std::span<uint8_t> OwnedBlockTableBuilder::frame_space(uint64_t bound) {
   // Written as a subtraction so that used_ + bound cannot overflow.
   if (bound > blocks_.data.max_size() - used_) [[unlikely]]
     throw std::bad_alloc();
+  // Drops lent space that was never committed, so that growth moves committed frames only.
+  blocks_.data.resize(used_);
   // Growth may move the data, so a span from an earlier call is invalid after this one.
+  make_room(blocks_, nblocks_, bound);
   blocks_.data.resize(used_ + bound);  // left uninitialised
   return std::span<uint8_t>(blocks_.data).subspan(used_);
 }
